Several host-folder safety tests pass without checking what their own comments promise. The special-files test says listings leave the FIFO, its link and the socket out, but never looks at a listing. The hostile-names test says it reads its write back and does not. The refused folder creation and move never check that the link and the inside file survive. The comparison of the surroundings skips entries by matching text anywhere in them and ignores the drive folder itself. Make these tests verify those outcomes, so that a driver regression there fails a test.

I start from the special-files test, because the gap is plainest there. Its comment says that listings leave the special files out. The code under that comment opens the root directory, expects 0, and then checks that pipe is still a FIFO. Nothing reads what the directory channel holds. If the driver put pipe, pipelink and sock into every listing, OpenDirectory would still return 0 and the test would pass.

The hostile-names test has the same shape of problem. The comment reads "Write through it and read it back", yet the code only copies PWNED into the buffer, sets D2 to 5 and calls DoIo. The result of DoIo is dropped and no read follows. A write that reports success and stores nothing goes unnoticed, which is a poor outcome for a test that opens a file precisely to write through it.

In the rename test, the comment above RenameNoReplace says that the move must fail and leave the file where it was. Only the failure code and OutsideSnapshot are checked afterwards, and OutsideSnapshot drops everything under the drive folder. So a move that returns an error after having already unlinked inside/file would pass. The same holds for the evil link after the refused MakeDirectory.

OutsideSnapshot itself has two weak spots. It drops an entry when " drive/" occurs anywhere in it, and the entries Snapshot builds for regular files carry the file's contents after the path. It also drops the entry "dir drive", so the comparison says nothing if the drive folder is removed or replaced by something that is not in the list at all.

A concrete entry shows the first weakness. Suppose a stray file notes appears beside the drive folder with the contents "see drive/readme", which gives the entry "file notes=see drive/readme". The present condition finds " drive/" inside the contents and leaves the entry out, so the two snapshots compare equal. With the new condition the path starts at index 5, the six characters there are "notes=", they differ from "drive/", and the entry stays in and breaks the comparison.

I therefore test only the start of the path, right after the kind and its space. The entry "dir drive" has only five characters at that point, so it does not equal "drive/" and is kept. Because before_ is produced by the same function, it contains that entry too, and an untouched folder still compares equal. The fixed files secret and private/key are kept by both conditions, so nothing that is compared today falls out.

For the read-back I send different text in each mode, "PWNED" followed by the mode number. With constant text, a file written in mode 2 already holds PWNED, so a later mode that wrote nothing would still look correct. With the new text, mode 2 leaves PWNED2, and if mode 3 opens the same name and reports success, the file must begin with PWNED3. A silently lost write then leaves other bytes and fails.

I do not require every write to succeed. Mode 1 passes true for readOnly, and whether such a channel takes a write is the driver's decision, not the subject of this test. So the rule mirrors the one for opens just above: a refusal is acceptable, but a reported success must be true. I also set D1 to 0 before the call, since D1 otherwise carries whatever the previous call left there, and the shared drive fixture starts its I/O calls with a defined D1 as well.

A conditional check can still be empty if no open ever succeeds, because the loop continues on any non-zero result. I count the writes that went through and expect the count to be above zero at the end. A name made only of the letter n, opened in mode 2 as a new file, should certainly be accepted, so this holds with the driver as it is. It catches a driver that refuses everything, which the present loop would accept without a word.

For the listings I want both levels that a caller can meet. FolderEntries asks HostFolder::List for the root, which is what the link test already does inline, so that test can share it. ChannelListing reads the directory channel the way a QL program does, in 64-byte entries with the name length at 0x0F and the name at 0x10. Checking only HostFolder would leave the channel listing unverified, and checking only the channel would not say which layer is at fault.

An absence check needs a counterpart, or an empty listing would satisfy it. I write a regular file named plain next to the special files and expect it exactly once in both results. For the input pipe, the present lines pass whether or not the name is listed. The new lines count it in the folder entries and in the channel listing, and demand 0 in each. The loop runs over names, so the device node is covered too wherever mknod succeeds.

I considered comparing the whole listing with a fixed vector, as the link test does. The result differs between the two resolution paths because good is listed in only one of them, and the special-files test is not about that difference. Counting individual names keeps it on its own subject and leaves the exact comparison where it already stands. That test keeps its expected vectors and only gets the list from the helper.

The link test gains one more check that comes cheaply once there is a Fetch helper. When the open of good succeeds, the channel should deliver the contents of inside/file, which are "inside", rather than just return 0. The helper records a failure and returns an empty string when no file is bound to the channel, so a broken open cannot turn into a null dereference. FolderEntries uses EXPECT instead of ASSERT because it returns a value. A failed Attach or List is still recorded as a failure.

For the refused operations I read the link's target with the error_code overload of read_symlink. If evil has become a folder or vanished, the call yields an empty path and the comparison with "../secret" fails, without an exception obscuring the reason. The contents of inside/file must still be "inside". In the special-files test I also check that the socket and pipelink are still what they were, beside the existing check on pipe. No driver behaviour changes here, and the existing expectations remain.

@@ -74,16 +74,60 @@
   }
   void TearDown() override { HostFolder::ForceComponentWalk(false); }
 
-  // Everything outside the drive's folder.
+  // Everything outside the drive's folder, and the entry of that folder itself.
   std::vector<std::string> OutsideSnapshot() {
-    // Snapshot entries name the folder's contents. The filter drops the drive folder's own "dir
-    // drive" entry and every entry with " drive/" in it, keeping only what lies outside.
+    // An entry is its kind, a space and the relative path; a file's contents follow the path. Only
+    // the start of the path decides, so contents that hold " drive/" do not hide an entry. "dir
+    // drive" stays in: a drive folder that was removed or replaced shows as a difference.
+    const std::string inside = "drive/";
     std::vector<std::string> all = Snapshot(outer_.Path());
     std::vector<std::string> outside;
     for (const std::string& entry : all) {
-      if (entry.find(" drive/") == std::string::npos && entry != "dir drive") outside.push_back(entry);
+      const size_t path = entry.find(' ') + 1;
+      if (entry.compare(path, inside.size(), inside) != 0) outside.push_back(entry);
     }
     return outside;
+  }
+
+  // The names HostFolder lists for the drive's folder, sorted.
+  std::vector<std::string> FolderEntries() {
+    HostFolder folder;
+    EXPECT_EQ(folder.Attach(drive_.string()), 0);
+    std::vector<HostFolderEntry> entries;
+    EXPECT_EQ(folder.List("", entries), 0);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Reads up to `count` bytes from the file open on the test channel.
+  std::string Fetch(uint32_t count) {
+    QFile* file = context_.Files().FindFile(context_.ChannelLong(kTestChannel, channel::kFileId),
+                                            context_.ChannelLong(kTestChannel, channel::kSerial));
+    if (file == nullptr) {
+      ADD_FAILURE() << "no file bound to the channel";
+      return std::string();
+    }
+    context_.D(1) = 0;
+    context_.D(2) = count;
+    context_.A(1) = kTestBuffer;
+    // IO.FSTRG. A short read answers end of file, so D1 tells what arrived, not the result.
+    file->DoIo(context_, kTestChannel, 0x03);
+    const auto start = context_.Memory().begin() + kTestBuffer;
+    return std::string(start, start + context_.D(1));
+  }
+
+  // The QDOS names in the directory listing open on the test channel.
+  std::vector<std::string> ChannelListing() {
+    std::vector<std::string> names;
+    const std::string listing = Fetch(0x1000);
+    // One 64-byte entry per file: the name's length ends at 0x0F and the name follows.
+    for (size_t at = 0; at + kQdosHeaderLength <= listing.size(); at += kQdosHeaderLength) {
+      const size_t length = static_cast<uint8_t>(listing[at + 0x0F]);
+      names.push_back(listing.substr(at + 0x10, length));
+    }
+    return names;
   }
 
   CDrive& Drive() { return *context_.Drive(0); }
@@ -118,6 +162,9 @@
       // Names found ignoring case lead to the same links: refused all the same.
       "EVIL",       "Up_secret",  "OUT_KEY",      "UP_PRIVATE_KEY",  "Dangling",       "INSIDE_.._SECRET",
   };
+  // Counts the writes that went through. If every open were refused, the checks on an open file
+  // would pass without having looked at one.
+  int written = 0;
   // Every name is tried both with and without subdirectories enabled.
   for (bool levelTwo : {false, true}) {
     context_.subdirs = levelTwo;
@@ -139,12 +186,19 @@
         // rfind(prefix, 0) == 0 is a prefix test on the real path of the descriptor, taken from
         // /proc.
         EXPECT_EQ(PathOf(host->Fd()).rfind(canonicalDrive, 0), 0u) << PathOf(host->Fd());
-        // Write through it and read it back: whatever it is, it is inside.
-        std::copy_n("PWNED", 5, context_.Memory().begin() + kTestBuffer);
-        context_.D(2) = 5;
+        // Write through it and read it back: whatever it is, it is inside. The text differs per
+        // mode, so bytes left by an earlier mode do not pass for the ones sent now.
+        const std::string sent = "PWNED" + std::to_string(mode);
+        std::copy(sent.begin(), sent.end(), context_.Memory().begin() + kTestBuffer);
+        context_.D(1) = 0;
+        context_.D(2) = static_cast<uint32_t>(sent.size());
         context_.A(1) = kTestBuffer;
-        // Sends D2 = 5 bytes from A1 = kTestBuffer through the open file.
-        host->DoIo(context_, channel, kSendString);
+        // Sends D2 bytes from A1 = kTestBuffer through the open file. A refused write is
+        // acceptable; one that reports success must have reached the host file.
+        if (host->DoIo(context_, channel, kSendString) == 0) {
+          EXPECT_EQ(ReadHostFile(PathOf(host->Fd())).substr(0, sent.size()), sent);
+          ++written;
+        }
         // The file is closed before the next mode reuses the same channel.
         context_.Files().CloseFilesOfSlot(0);
       }
@@ -156,6 +210,8 @@
       EXPECT_EQ(OutsideSnapshot(), before_);
     }
   }
+  // Harmless names, such as the run of n's, can be created and written.
+  EXPECT_GT(written, 0);
   // Neither the dangling link nor any other path may have created this file.
   EXPECT_FALSE(fs::exists(outer_ / "created_outside"));
   EXPECT_EQ(ReadHostFile(outer_ / "secret"), "secret");
@@ -193,6 +249,11 @@
   EXPECT_NE(folder.MakeDirectory("up/escape"), 0);
   // Moving an inside file through "up" must fail and leave the file where it was.
   EXPECT_NE(folder.RenameNoReplace("inside/file", "up/stolen"), 0);
+  // The outside snapshot says nothing about the drive folder's contents, so the link and the file
+  // are checked here. read_symlink gives an empty path if "evil" is no longer a link.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(drive_ / "evil", error).string(), "../secret");
+  EXPECT_EQ(ReadHostFile(drive_ / "inside/file"), "inside");
   EXPECT_EQ(OutsideSnapshot(), before_);
 }
 
@@ -205,14 +266,10 @@
     EXPECT_EQ(result, kHostAccessDenied);
   } else {
     EXPECT_EQ(result, 0);
-  }
-  HostFolder folder;
-  ASSERT_EQ(folder.Attach(drive_.string()), 0);
-  std::vector<HostFolderEntry> entries;
-  ASSERT_EQ(folder.List("", entries), 0);
-  std::vector<std::string> listed;
-  for (const auto& entry : entries) listed.push_back(entry.name);
-  std::sort(listed.begin(), listed.end());
+    // The channel reads the file that the link names.
+    EXPECT_EQ(Fetch(100), "inside");
+  }
+  const std::vector<std::string> listed = FolderEntries();
   // Links out of the folder are never listed.
   if (GetParam()) {
     // The walk lists no link at all, so "good" is missing too. Otherwise "good" stays, since it
@@ -252,12 +309,25 @@
       EXPECT_NE(Drive().OpenFile(context_, kTestChannel, mode != 2, mode >= 2, mode == 1, mode == 3), 0);
     }
   }
-  // Listings leave them out.
+  // Listings leave them out. The regular file beside them must be listed, so an empty listing does
+  // not pass for a filtered one.
+  WriteHostFile(drive_ / "plain", "plain");
   context_.SetChannelName(kTestChannel, "");
-  // A listing of the folder's root must succeed without blocking on the pipe, which is still a
-  // FIFO afterwards.
+  // A listing of the folder's root must succeed without blocking on the pipe.
   ASSERT_EQ(Drive().OpenDirectory(context_, kTestChannel), 0);
+  const std::vector<std::string> entries = FolderEntries();
+  const std::vector<std::string> listing = ChannelListing();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "plain"), 1);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), "plain"), 1);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 0);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), name), 0);
+  }
+  // The refused opens and the listings left each of them what it was.
   EXPECT_TRUE(fs::is_fifo(drive_ / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(drive_ / "pipelink"));
+  EXPECT_TRUE(fs::is_socket(drive_ / "sock"));
   ::close(sock);
 }
 
